When a failing command is longer than 150 bytes, its errorInfo line quotes only the first 150. If a multi-byte UTF-8 character straddles that point, the quote ends in a fragment of it, so errorInfo is no longer valid UTF-8 for whoever displays or logs it. The shortened quote should end on a whole character. Shorter commands and plain ASCII text should read as they do now.

KelLogCommandError takes the command's length as end - cmdStart and, when that exceeds kErrorInfoCut, sets it to exactly 150 and switches the ellipsis to " ...". The limit is a byte count, and nothing looks at which bytes sit on either side of it. For ASCII that is harmless, but a script holding accented letters or other non-ASCII text can have a character that begins before offset 150 and finishes at or after it. The quote then keeps the lead byte, perhaps with some continuation bytes, and loses the rest.

Take a command made of puts, a space and an opening quote (6 bytes), then 143 letters a, then é and a closing quote. The é is the bytes C3 A9 at offsets 149 and 150, and the whole command is 152 bytes. Today the length becomes 150, so the quote ends in a lone C3. With the new rule the byte at 150 is a continuation byte, the lead byte is found at 149, and the length becomes 149, so the quote ends after the last a. With a euro sign in place of é (E2 82 AC at 149 to 151), the present length is again 150 and the new one is 149.

I shorten the quote rather than extend it past 150. The result goes into a fixed message buffer, and a limit that only moves down cannot need more room than today. Raising kErrorInfoCut would merely move the same problem to another offset. I keep the decision in a small helper beside the constant, because the surrounding code needs only a length back. The " ..." ellipsis still follows from the original length test, so a shortened quote is marked as such even when it stops at 147.

Scripts are byte strings and may be in a single-byte encoding, so the helper must not assume valid UTF-8. It steps back at most three bytes over continuation bytes, and it gives up bytes only when the byte it reaches is a lead byte whose sequence really crosses the limit and is complete within the command. A stray run of continuation bytes, or a sequence broken after the limit, keeps the cut at 150. Single-byte text could still happen to look like a valid sequence at that point, which costs at most three characters of the quote, and I accept that. Reading the byte at offset 150 is safe because the helper runs only when the command is longer than that, and later bytes are checked against the length first.

Tests should pin two-, three- and four-byte characters straddling the limit, with the four-byte case starting at 147 to exercise the full step back. They should also cover a character that ends exactly at 150 and is kept whole, a long ASCII command still cut at 150, and an invalid sequence at the limit. A command of exactly 150 bytes should still be quoted without being shortened. Widgets build commands with Kel_VarEval from a prefix and arguments, so long text with non-ASCII data is a realistic input.

@@ -20,6 +20,38 @@
 constexpr int kArgSpace = 10;
 constexpr int kErrorInfoCut = 150;
 
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of text, whose length is above kErrorInfoCut, an errorInfo line
+// quotes: kErrorInfoCut bytes, or up to three fewer when that would split a
+// UTF-8 character.  Bytes that do not form one are cut at kErrorInfoCut.
+long CutAtCharacter(const char *text, long length)
+{
+    long lead = kErrorInfoCut;
+    while (lead > kErrorInfoCut - 3 && IsContinuationByte(text[lead])) {
+        lead--;
+    }
+    const auto first = static_cast<unsigned char>(text[lead]);
+    int size = 1;
+    if (first >= 0xC2 && first <= 0xF4) {
+        size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+    long next = lead + size;
+    if (next <= kErrorInfoCut || next > length) {
+        return kErrorInfoCut;
+    }
+    for (long i = kErrorInfoCut + 1; i < next; i++) {
+        if (!IsContinuationByte(text[i])) {
+            return kErrorInfoCut;
+        }
+    }
+    return lead;
+}
+
 }  // namespace
 
 // Calls the command traces whose level is at least the nesting level, newest
@@ -64,7 +96,7 @@
     iPtr->errorLine = line;
     long length = end - cmdStart;
     if (length > kErrorInfoCut) {
-        length = kErrorInfoCut;
+        length = CutAtCharacter(cmdStart, length);
         ellipsis = " ...";
     }
     char message[KEL_PARSE_SPACE];
